On a slow link the own camera's pictures overlap. Once a round trip takes longer than 1.5 seconds, the next picture goes out before the previous one is answered, and the late answer then counts as the answer to the newer picture. The link stays loaded with more than it can carry. An answer should end only the wait for its own picture, and the wait should stretch with the measured trip, up to a fixed limit. A ping that ends without an answer should no longer count as a delivered picture or a measured trip.

The sender allows one unanswered camera picture at a time. sendCamFrame holds a picture back while camSending is set and less than kAnswerWait, 1.5 seconds, has passed since camSentAt. When a picture goes out, it sets both members. After the socket has taken the picture, camFrameSent sends a ping, and the ping's answer reaches camPong, which stores the trip in camTrip and clears camSending.

The flaw is that camPong clears camSending without asking which picture was answered. It receives sentAt, but uses it only to compute the trip. If the wait has already run out and a newer picture is on its way, the answer to the older picture releases the newer one. The failure branch of camFrameSent clears the flag in the same unconditional way.

Take a link with a steady trip of 2.0 seconds and a camera that offers pictures often. Today picture one goes at 0 and picture two at 1.5, because the wait has expired. At 2.0 the answer to picture one clears the flag, so picture three goes out while picture two is still travelling. At 3.5 the answer to picture two does the same for picture four. Two pictures stay in flight for as long as the link is that slow, which is just when the sender should be holding back.

Matching the answer to its picture is one half of the remedy. The stamp is already there: camSentAt holds the time of the newest picture, and the callbacks carry the same double through as sentAt. An exact comparison is therefore safe, since the value is copied and never recomputed. A separate picture counter would need a new member in the class, and it would say nothing that the stamp does not already say.

The other half is the length of the wait. With matching alone, a fixed limit of 1.5 seconds would still give up on every picture of a 2.0 second link before its answer arrives. I make the wait 1.5 times the last trip, with the present 1.5 seconds as the lower bound and 6 seconds as the upper bound. Any trip up to one second keeps today's wait exactly. The upper bound matters because an answer may really never come, and one very slow measurement must not silence the camera for long.

In the same example, pictures one and two still go at 0 and 1.5, because no trip has been measured yet. At 2.0 the first answer sets camTrip to 2.0, which makes the wait 3.0 seconds, and it leaves camSending alone because picture two is newer. At 3.5 the second answer ends the wait and picture three goes. From there on one picture is in flight at a time. With a trip of 5.0 seconds the product would be 7.5, so the limit of 6.0 applies and still covers the trip. Beyond six seconds pictures can overlap again, which I accept as the price of retrying a silent link.

Late answers should keep updating camTrip. They are the only way the sender learns that the link is slower than the initial wait, so discarding them would leave it at 1.5 seconds. I store the trip before ending the wait, as the code does today, so that a picture released by an answer is judged by the fresh value.

A failed ping needs separate treatment now. The callback ignores its std::optional argument and calls camPong either way, so a socket that ends eight seconds after a picture records a trip of 8 seconds and one more delivered picture. That already distorts the voice spacing, which would ask for 24 seconds between pictures while the listener talks, and it would now stretch the answer wait as well. With no value in the optional I only end the wait for that picture. The visible consequence is that the timing statistics no longer include such pictures in sent, sendMs and sendMax, which fits the meaning of a delivered frame.

The comparison introduces a threading question. Pictures are handed over on the "cam" queue, while the socket callbacks run on the net thread, and camSentAt is a plain double. Without a lock, an old answer could compare the stamp just before a newer picture replaces it and then clear the newer picture's flag. The decision to send, the setting of both members, and the compare and clear therefore have to share one mutex. I keep that mutex local to this file. Sessions then share it, but it covers only a few comparisons and assignments, so contention is negligible. If other code also writes camSentAt, that still has to be checked.

I keep the locked section small. The statistics have their own lock in VTime, so a held picture is counted after the pacing lock is released, and sendBinary is called outside it too. The Flag inside camSending takes its own lock briefly within mine, and nothing takes the two in the opposite order. The rule for sharing the socket with the voice keeps its thresholds; it merely reads the same elapsed time.

A test in virtual time should pin down four things. With camTrip at zero, an unanswered picture is given up at 1.5 seconds as before. With camTrip at 2.0 it is held until 3.0 seconds. An answer carrying an older stamp updates camTrip but leaves camSending set, and an answer carrying the newest stamp clears it. Finally, a socket that ends before answering clears the flag for its own picture and leaves both camTrip and the delivered count unchanged.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// After this long without an answer the previous picture is taken as lost.
+// After this long without an answer the previous picture is taken as lost…
 constexpr double kAnswerWait = 1.5;
+// …or, on a slower link, after this many times the last measured trip…
+constexpr double kTripsPerAnswer = 1.5;
+// …but no later than this: a link that has gone silent is tried again.
+constexpr double kLongestAnswerWait = 6.0;
 // While the voice shares the session socket, a trip slower than this spaces the
 // pictures…
 constexpr double kSlowTrip = 0.3;
@@ -24,6 +28,23 @@
 constexpr double kTripsPerPicture = 3.0;
 
 const QString kNoCamera = QStringLiteral("No camera here, or camera access is off (Settings › Palvorenix).");
+
+// The picture on its way is known by its stamp: `camSentAt` and the `camSending`
+// that belongs to it are read and changed together under this lock, on the "cam"
+// queue and on the net thread. Held only briefly, so the sessions share it.
+std::mutex inFlight;
+
+// How long a picture may stay unanswered when the last trip took `trip` seconds.
+double answerWait(double trip) {
+  return std::clamp(kTripsPerAnswer * trip, kAnswerWait, kLongestAnswerWait);
+}
+
+// Ends the wait for the picture sent at `sentAt`. When a newer one has gone out
+// since, the wait is for that one and goes on.
+void endWait(Session& session, double sentAt) {
+  std::lock_guard g(inFlight);
+  if (session.camSentAt == sentAt) session.camSending.set(false);
+}
 
 }  // namespace
 
@@ -68,30 +89,47 @@
   if (!isMac() && sendPaused.get()) return;
   const double now = Clock::now();
   const double trip = camTrip.load();
-  const bool unanswered = camSending.get() && now - camSentAt < kAnswerWait;
-  const bool voiceShares = vopus && talkingNow && trip > kSlowTrip && now - camSentAt < kTripsPerPicture * trip;
-  if (unanswered || voiceShares) {
+  bool held = false;
+  {
+    std::lock_guard g(inFlight);
+    const double since = now - camSentAt;
+    const bool unanswered = camSending.get() && since < answerWait(trip);
+    const bool voiceShares = vopus && talkingNow && trip > kSlowTrip && since < kTripsPerPicture * trip;
+    held = unanswered || voiceShares;
+    if (!held) {
+      // From here on an answer to an older picture no longer ends the wait.
+      camSending.set(true);
+      camSentAt = now;
+    }
+  }
+  if (held) {
     VTime& log = VTime::shared();
     std::lock_guard g(log.l);
     ++log.dropped;
     return;
   }
-  camSending.set(true);
-  camSentAt = now;
   socket->sendBinary(Frames::cameraFrame(jpeg),
                      [this, now](const std::shared_ptr<SessionSocket>& task, bool ok) { camFrameSent(task, ok, now); });
 }
 
 void Session::camFrameSent(const std::shared_ptr<SessionSocket>& task, bool ok, double sentAt) {
   if (!ok) {
-    camSending.set(false);
+    endWait(*this, sentAt);
     return;
   }
   // The ping's answer comes after the picture: the trip of the whole picture.
-  task->ping([this, sentAt](const std::shared_ptr<SessionSocket>&, std::optional<double>) { camPong(sentAt); });
+  task->ping([this, sentAt](const std::shared_ptr<SessionSocket>&, std::optional<double> answer) {
+    if (answer) {
+      camPong(sentAt);
+    } else {
+      // The socket ended: the answer will not come, and no trip was measured.
+      endWait(*this, sentAt);
+    }
+  });
 }
 
-// Also when the ping failed: the answer will not come.
+// Also for a late answer, to a picture already taken as lost: it measures the link,
+// and so lengthens the wait for the pictures after it.
 void Session::camPong(double sentAt) {
   const double trip = Clock::now() - sentAt;
   VTime& log = VTime::shared();
@@ -102,7 +140,8 @@
     log.sendMax = std::max(log.sendMax, trip * 1000);
   }
   log.flush();
+  // Stored before the wait ends: the next picture is paced by this trip.
   camTrip = trip;
-  camSending.set(false);
+  endWait(*this, sentAt);
 }
 
